The icon graph render test only paints through the memory buffer, onto a surface that is not scrolled. Nothing here checks that the same graph comes out right when it is drawn straight to the surface, or when that surface is scrolled, although the Qt drawing tools support both. The test also never checks that the background was erased, so leftover pixels could pass as icon ink. Please cover unbuffered drawing, both unscrolled and scrolled, with the same icon, label and placeholder checks, and verify the background at two opposite corners in each drawing. The existing buffered case must stay.

The test builds one surface of 240 by 190, binds it with `QtDeviceContext context(&surface)`, calls `tools.enableMemoryBuffer()` without any condition, and then erases and draws `{0, 0, 240, 190}`. Every check after that reads this one picture. So the only route that gets exercised is the one where the drawing goes to the buffer and is then copied to the surface, with the viewport origin left at its default of (0, 0).

`QtView` has a second route. With a memory buffer, `draw` copies the painted rectangle to the surface; without one, the tools draw on the surface of the context itself. The icon, the placeholder frame and the label text then reach the target image directly. A mistake that affects only this route would leave the present test green, because the test never takes it.

Scrolling is the other gap. A `QtDeviceContext` takes a viewport origin, and a logical point p lands on device pixel p plus that origin, so a window scrolled by s uses -s. Icons are images, the frame is made of lines and the label is text, and these probably take different paths inside the tools. One graph that contains all three is therefore a good subject for checking that they all shift by the same amount.

There is also a weakness in the checks themselves. `QImage surface(240, 190, QImage::Format_RGB32)` leaves its pixels uninitialised, and the ink check counts every pixel that differs from `white`. If the background were never erased, leftover values would count as ink and could push `inked` past 50. Nothing asserts that any pixel is background, so such a failure would go unnoticed. This matters more for direct drawing, where no copy from a buffer covers the surface.

I turn the body of the test into a helper, `checkSmallGraph`, which takes a small `PaintCase` with the buffer choice, the origin and the name of the saved picture. The alternative is to repaint the same view several times inside one test. That does not work well, because `enableMemoryBuffer` throws once the tools are initialised, so the order of the paints would matter and state from one paint could hide a fault in the next. A fresh view for each case avoids this. Copying the body for each case would duplicate all the node positions and checks.

I keep plain `TEST` cases rather than a parameterised suite. The present name, `SmallGraphShowsIconsLabelsAndThePlaceholder`, stays as the buffered case and still writes `icon_graph.png`, so anyone who filters by that name or opens that picture finds the same thing. The two new cases save under their own file names, so no picture overwrites another.

For the scrolled case I use the origin (-30, -20) and shrink the surface to what remains of the drawing, which is 210 by 170. The area passed to `eraseBackground` and `draw` then starts at (30, 20) and still ends at 240 and 190. I read the four values of `Rect` as two corners, which is probably right given that the drawing conventions speak of exclusive right and bottom edges. Even if the last two were a width and a height, the area would still cover the whole surface.

The checks should keep speaking in drawing coordinates, since the node positions do. A lambda, `pixelAt`, adds the origin before it reads the surface. For the .ico node, the unscrolled cases read device pixel (60, 140) and expect `qRgb(0, 0, 200)`, as the present line does. The scrolled case reads device pixel (30, 120) and expects the same colour. The upper left corner of the placeholder frame is at (164, 124) in the drawing, so under the scroll it is read at (134, 104) and must still be `qRgb(80, 80, 80)`.

I have to make sure that no read leaves the smaller surface. The leftmost column used is 60 - 20, which becomes 10 after the shift, and the topmost row is 50 - 16, which becomes 14. On the far side, the last column is 180 + 19, which becomes 169 and is below 210. The last label row is 140 + 35, which becomes 155 and is below 170. The icon boxes and label bands therefore remain readable in full.

To make the erase observable, I fill the surface with yellow before painting and then require the first and last device pixels to be white. The choice of colour matters: the label check looks for a green channel below 100, so magenta or black leftovers would satisfy it falsely, whereas yellow has a green channel of 255. With the new lines, a surface that is never erased gives yellow at (0, 0) and fails. With the present lines, the same fault has no check that is aimed at it.

A case that claims to be unbuffered should also prove it. After the draw I compare `tools.memoryBuffer().isNull()` with the negated `memoryBuffer` choice, because the tools answer a null image when there is no buffer. Otherwise, a later change that enabled the buffer by default would silently turn both direct cases into repeats of the buffered one.

I leave out a scrolled drawing through the buffer. The buffer has a viewport origin of its own that has to be synchronised separately, so that combination is a different protocol and deserves its own test; a comment on `PaintCase` says why the scrolled drawing is a direct one. I also avoid comparing whole pictures between the two routes, since text antialiasing may depend on the format of the image drawn on. The specific pixels, the ink count and the dark label pixels are what each route must deliver.

@@ -1,10 +1,12 @@
-// A small graph of icon vertices rendered by QtView: drive, folder, .ico file and a missing file.
+// A small graph of icon vertices rendered by QtView: drive, folder, .ico file and a missing file;
+// through the memory buffer, and straight to a surface, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include "graph/graph.h"
 #include "graph/space.h"
@@ -42,7 +44,17 @@
     }
 };
 
-TEST(QtIconRender, SmallGraphShowsIconsLabelsAndThePlaceholder) {
+// How the small graph reaches its surface. The origin is the device pixel that point (0, 0) of the
+// drawing lands on, so a surface scrolled by s has the origin -s. The memory buffer has an origin
+// of its own to keep in step, so the scrolled drawing goes straight to the surface here.
+struct PaintCase {
+    bool memoryBuffer;
+    QPoint origin;
+    QString fileName;  // of the saved picture, in the test output directory
+};
+
+// Draws the small graph the given way and checks background, icons, labels and placeholder.
+void checkSmallGraph(const PaintCase& paint) {
     test::testApplication();
     IconDrawing d;
     struct Node {
@@ -73,33 +85,44 @@
             n.v, vertexViewFactory().getIconView(n.file, u"", 0, -1, 32, {0, 0, 0}, IconView::S,
                                                  {0, 0, 0}, IconView::NE));
     }
-    QImage surface(240, 190, QImage::Format_RGB32);
-    QtDeviceContext context(&surface);
+    // The surface holds what the scrolling leaves of the 240 by 190 drawing. It starts out yellow,
+    // which is neither the background nor dark enough to pass for a label.
+    QImage surface(240 + paint.origin.x(), 190 + paint.origin.y(), QImage::Format_RGB32);
+    surface.fill(qRgb(255, 255, 0));
+    QtDeviceContext context(&surface, paint.origin);
     QtDrawingTools& tools = view.qtDrawingTools();
     tools.setBackgroundColor(view.backgroundColor());
-    // The memory buffer is enabled before the tools are bound to the context.
-    tools.enableMemoryBuffer();
+    // The memory buffer, when wanted, is enabled before the tools are bound to the context.
+    if (paint.memoryBuffer) tools.enableMemoryBuffer();
     tools.init(&context, {0, 0});
-    // Background and graph are both drawn over the whole surface, 240 by 190.
-    view.eraseBackground({0, 0, 240, 190});
-    view.draw({0, 0, 240, 190});
+    // Background and graph are both drawn over the whole surface, given in drawing coordinates.
+    const Rect shown{-paint.origin.x(), -paint.origin.y(), 240, 190};
+    view.eraseBackground(shown);
+    view.draw(shown);
+    EXPECT_EQ(tools.memoryBuffer().isNull(), !paint.memoryBuffer);
     QDir().mkpath(RAMULO_TEST_OUTPUT);
     // Saved so that the drawing can be looked at; the checks below read the surface in memory.
-    ASSERT_TRUE(surface.save(QStringLiteral(RAMULO_TEST_OUTPUT "/icon_graph.png")));
+    ASSERT_TRUE(surface.save(QStringLiteral(RAMULO_TEST_OUTPUT "/") + paint.fileName));
 
+    // Reads the surface at a point given in drawing coordinates.
+    const auto pixelAt = [&](int x, int y) { return surface.pixel(QPoint(x, y) + paint.origin); };
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(surface.pixel(60, 140), qRgb(0, 0, 200)) << "the .ico image";
+    // Nothing of the graph reaches these two corners of the surface.
+    EXPECT_EQ(surface.pixel(0, 0), white) << "background, first pixel";
+    EXPECT_EQ(surface.pixel(surface.width() - 1, surface.height() - 1), white)
+        << "background, last pixel";
+    EXPECT_EQ(pixelAt(60, 140), qRgb(0, 0, 200)) << "the .ico image";
     // The icon is centred on the vertex, so its 32-pixel box runs from x − 16 to x + 15. The
     // placeholder frame appears at both corners, (164, 124) and (195, 155).
-    EXPECT_EQ(surface.pixel(180 - 16, 140 - 16), qRgb(80, 80, 80)) << "placeholder frame";
-    EXPECT_EQ(surface.pixel(180 + 15, 140 + 15), qRgb(80, 80, 80)) << "placeholder frame";
+    EXPECT_EQ(pixelAt(180 - 16, 140 - 16), qRgb(80, 80, 80)) << "placeholder frame";
+    EXPECT_EQ(pixelAt(180 + 15, 140 + 15), qRgb(80, 80, 80)) << "placeholder frame";
     for (const Node& n : nodes) {
         // Something of the icon is drawn inside its box...
         int inked = 0;
         // Counts the pixels that are not white inside each 32-pixel box; more than 50 shows that
         // an icon or placeholder was drawn.
         for (int y = n.y - 16; y < n.y + 16; ++y)
-            for (int x = n.x - 16; x < n.x + 16; ++x) inked += surface.pixel(x, y) != white;
+            for (int x = n.x - 16; x < n.x + 16; ++x) inked += pixelAt(x, y) != white;
         EXPECT_GT(inked, 50) << n.x << "," << n.y;
         // ...and the name below it, in black.
         int darkest = 255;
@@ -107,10 +130,24 @@
         // below 100 shows dark text there.
         for (int y = n.y + 21; y < n.y + 36; ++y)
             for (int x = n.x - 20; x < n.x + 20; ++x)
-                darkest = std::min(darkest, qGreen(surface.pixel(x, y)));
+                darkest = std::min(darkest, qGreen(pixelAt(x, y)));
         EXPECT_LT(darkest, 100) << n.x << "," << n.y;
     }
 }
 
+TEST(QtIconRender, SmallGraphShowsIconsLabelsAndThePlaceholder) {
+    checkSmallGraph({true, {0, 0}, QStringLiteral("icon_graph.png")});
+}
+
+TEST(QtIconRender, SmallGraphIsDrawnWithoutAMemoryBuffer) {
+    checkSmallGraph({false, {0, 0}, QStringLiteral("icon_graph_direct.png")});
+}
+
+// The scrolling cuts 30 pixels off the left of the drawing and 20 off its top; the icon boxes and
+// label bands that the checks read all stay on the surface.
+TEST(QtIconRender, SmallGraphFollowsAScrolledSurface) {
+    checkSmallGraph({false, {-30, -20}, QStringLiteral("icon_graph_scrolled.png")});
+}
+
 }  // namespace
 }  // namespace nx
